Maximizing a window pane does not work together with changing the pane stack. Deleting the maximized pane, adding a pane, bringing one back with Undo or dragging a border meanwhile shares out the enlarged height instead of the real one, so the stack no longer adds up after restoring. A deleted pane also stays recorded as the maximized one. Undo can hide its result in a hidden pane, and an undone pane can push a neighbour to zero or negative height. Pane heights should stay sound in these cases, and Undo should show what it brings back.

Pane heights are fractions of the pane area, and toggleMaximizedPane() borrows that same storage for its enlarged view. It saves the real height of the selected pane in maximizedPaneSavedHeight and then writes 0.98 into the pane's frame. From then until the second call, the frame of that pane holds a display value and not its share of the stack. The functions that move shares between panes read the frame all the same, and that is the root of the problem.

deleteSelection() shows it most clearly. Take panes of 0.5, 0.3 and 0.2 with the first one maximized. The present lines read about 1 for it, since the layout stores the enlarged height back as a fraction, divide that by the two panes left and add about 0.5 to each, which gives about 0.8 and 0.7. The right result is 0.55 and 0.45. Nothing in the pane branch around these lines clears maximizedPane either, so it keeps pointing at a pane that now belongs to undoList. The header comment says that the next deletion frees such a pane, so a later toggle can write into freed memory.

addGraph() has the same flaw in another form. With 0.6 maximized beside 0.4, a new pane of 0.35 scales the enlarged frame and the 0.4, so the second pane becomes 0.26. When the user then restores the view, the saved 0.6 goes back unscaled, and the three panes add up to 1.21. If the first pane is restored before the scaling, the same call gives 0.39, 0.26 and 0.35, which add up to 1.

In resizePane() a dragged border moves the difference to a neighbour that is hidden at that moment. With an area of 500, a maximized frame of about 1 dragged to 250 pixels becomes 0.5, and a neighbour of 0.4 becomes about 0.9. Restoring the saved 0.6 then gives about 1.5. No border between two visible panes is being moved here, so the sensible answer is to change nothing until the stack is back.

My approach is to end the maximized view before the stack changes. addGraph(), the pane branch of deleteSelection() and the pane branch of undo() call toggleMaximizedPane() when maximizedPane is set. That function already restores the stack whatever is selected, so there is still one place that knows how to leave the state. The price is one extra layout in these rare cases, which I accept.

The alternative is to stay maximized and adjust maximizedPaneSavedHeight in each operation. That would need a second set of arithmetic for one pane in every function, and it has no good answer when the maximized pane itself is deleted. It would also leave a newly added pane either hidden from the user or squeezed in beside the enlarged one. Going back to the stack is easier to understand, because the user sees the pane that was just added or brought back.

The position of the call matters. In deleteSelection() it comes after the confirmation and after the check that the window has a pane, so a cancelled deletion leaves the maximized view alone. It also comes before the height is read and before the pane leaves graphs, so the pane is still part of the stack when the stack is restored. In addGraph() it comes before the new pane is made, so only the panes that were there take part.

Undo has a second weakness that does not need a maximized pane. It takes the same even share from every pane, even if the user has changed the heights since the deletion. Suppose a pane of 0.5 was deleted, and the two panes left have since been dragged to 0.9 and 0.1. The present loop subtracts 0.25 from each and stores 0.65 and -0.15. Likewise, if a pane with the full height was the only one, and another was added after its deletion, the new pane is left with about 0.

Undo should therefore keep the even split as long as every pane can afford it, because that exactly reverses a deletion. If any pane would fall below 0.01, the returning pane and the others are brought to a sum of 1 in proportion instead. For 0.9, 0.1 and a returning 0.5 the total is 1.5, so the results are 0.6, about 0.067 and about 0.333. In the case of the only pane, two full heights become 0.5 each.

The limit of 0.01 is low on purpose, since it is about 5 pixels of an area of 531. A higher one would send an ordinary delete and undo into the proportional path whenever the stack holds a narrow pane, and the old heights would not return. Before dividing, the fallback raises each height to at least that limit, so a negative fraction already stored in a frame cannot survive and the divisor is always positive. With no other panes in the stack, the returning pane simply keeps its own height.

The three operations on the whole stack belong together, so I put them into one small file-local class, PaneShares. It reads the heights once, changes its copies and writes them back in store(). The repeated getFrame() blocks with their unused x, y and w then go away. The header stays as it is, and apart from the undo fallback the arithmetic is the same as in the present loops, so a stack that is not maximized gets the same numbers from adding and deleting.

Undo of a plot needs a separate decision. A plot returning to a visible window has no reason to disturb a maximized view, and most undos are of that kind. But if the plot was deleted in one pane and another was maximized afterwards, its home window is hidden and the undo seems to do nothing. So undo() leaves the maximized view only when the plot's own pane is hidden by it. The test on maximizedPane beside hiddenByMaximize makes sure that the toggle can only restore here.

In resizePane() I keep the calculation of the new fraction and of the neighbour's difference, and only read the heights through the shared helper. The old height must still be read before the pane gets its new one, which the new order of statements respects. Callers notice one difference: a border reported while a pane is maximized stores nothing, and the function still returns 1. After any of the three stack operations isPaneMaximized() answers false, so a menu item that reflects it has to ask again, which it probably does.

Tests should maximize one of several panes, then delete it, add a pane and undo a pane deletion in turn, and check each time that no pane is maximized and that the heights add up to about 1, allowing for pixel rounding. Another should report a border move while maximized and find the same heights after restoring. For undo, one test needs the plain case where the old heights return, and one needs the 0.9 and 0.1 case where all three stay positive. A last one should undo a plot into a hidden pane and find that pane visible again.

@@ -4,8 +4,10 @@
  * resetView() picks the bars shown from it and tells the graph windows and the axis, and resized()
  * places the children. Construction runs createControls(), initDefaults() and startUp(), with
  * layouts held off until childrenBuilt is set. Pane heights are fractions of the pane area, and
- * adding, deleting, undoing and resizing move shares between the panes. A deleted pane or plot
- * belongs to undoList until undo() takes it back, the next deletion frees it or the chart goes.
+ * adding, deleting, undoing and resizing move shares between the panes; PaneShares does the sums
+ * for the whole stack. A maximized pane holds a height that is not its share, so the stack is
+ * restored before a pane is added, deleted or brought back. A deleted pane or plot belongs to
+ * undoList until undo() takes it back, the next deletion frees it or the chart goes.
  */
 #include "chart/chart.h"
 
@@ -685,6 +687,75 @@
 // Rounds to the nearest pixel for values from 0 up, 398.25 to 398 and 159.6 to 160. The cast cuts
 // towards zero, so negative values would not round the same way.
 int32_t nearest(float v) { return int32_t(v + 0.5f); }
+
+// The least height that an even split may leave a pane with when undo() brings another one back,
+// about 5 pixels of an area of 531.
+constexpr float kLeastPaneShare = 0.01f;
+
+// The height in the pane's frame. While the pane is maximized this is not its share of the stack;
+// Chart::maximizedPaneSavedHeight holds that.
+float paneHeight(Graph* pane) {
+  float x = 0, y = 0, w = 0, h = 0;
+  pane->getFrame(&x, &y, &w, &h);
+  return h;
+}
+
+// The heights of a stack of panes as fractions of the pane area. They are read from the frames
+// once, the operations change the copies held here, and store() writes them back. The windows move
+// at the next layout. The stack must not change while an object of this class is in use.
+class PaneShares {
+ public:
+  explicit PaneShares(const std::vector<Graph*>& stack) : panes_(stack) {
+    heights_.reserve(panes_.size());
+    for (Graph* g : panes_) heights_.push_back(paneHeight(g));
+  }
+
+  // Every pane gives up the same part of its own height: 0.75 and 0.25 make room for 0.35 by
+  // going down to 0.4875 and 0.1625.
+  void makeRoom(float fraction) {
+    for (float& h : heights_) h *= 1.0f - fraction;
+  }
+
+  // Splits the height of a pane that has left the stack evenly among the others.
+  void handOut(float height) {
+    const float share = evenShare(height);
+    for (float& h : heights_) h += share;
+  }
+
+  // Takes room for a pane that comes back and returns the height it gets. Normally this reverses
+  // handOut(). The heights may have changed since then, though, and a pane may no longer have its
+  // part to give. In that case all of them, the returning one included, are scaled to a sum of 1:
+  // 0.9 and 0.1 with a returning 0.5 become 0.6, 0.067 and 0.333.
+  float takeBack(float height) {
+    if (heights_.empty()) return height;
+    const float share = evenShare(height);
+    const float smallest = *std::min_element(heights_.begin(), heights_.end());
+    if (smallest - share >= kLeastPaneShare) {
+      for (float& h : heights_) h -= share;
+      return height;
+    }
+    // Raised to the least share first, so that the total is positive and no height stays at 0 or
+    // below.
+    const float returning = std::max(height, kLeastPaneShare);
+    float total = returning;
+    for (float& h : heights_) {
+      h = std::max(h, kLeastPaneShare);
+      total += h;
+    }
+    for (float& h : heights_) h /= total;
+    return returning / total;
+  }
+
+  void store() const {
+    for (size_t i = 0; i < panes_.size(); ++i) panes_[i]->keepFrame(0.0f, 0.0f, 1.0f, heights_[i]);
+  }
+
+ private:
+  float evenShare(float height) const { return height / float(heights_.empty() ? 1 : heights_.size()); }
+
+  const std::vector<Graph*>& panes_;
+  std::vector<float> heights_;
+};
 
 }  // namespace
 
@@ -903,7 +974,9 @@
 
 // The first call enlarges the pane of the selected graph window, the next one restores the stack
 // whatever is selected. Only the enlarged pane's height needs saving: resized() passes over the
-// hidden panes before it stores heights, so theirs are still there afterwards.
+// hidden panes before it stores heights, so theirs are still there afterwards. addGraph(),
+// deleteSelection() and undo() call this to get the real heights back before they change the
+// stack, and resizePane() does nothing while a pane is maximized.
 int16_t Chart::toggleMaximizedPane() {
   if (maximizedPane) {
     maximizedPane->keepFrame(0.0f, 0.0f, 1.0f, maximizedPaneSavedHeight);
@@ -925,9 +998,7 @@
     return 0;
   }
   maximizedPane = pane;
-  float x = 0, y = 0, w = 0, h = 0;
-  pane->getFrame(&x, &y, &w, &h);
-  maximizedPaneSavedHeight = h;
+  maximizedPaneSavedHeight = paneHeight(pane);
   pane->keepFrame(0.0f, 0.0f, 0.99f, 0.98f);
   for (Graph* g : graphs)
     if (g != pane) {
@@ -1003,8 +1074,11 @@
 
 // Builds a pane and puts it into the stack. A position from 0 up wins over atBottom and is capped
 // at the end; with -1 the pane goes to the top unless atBottom is set. The plot passes to the
-// window only if that accepts it, which addPlotPane() checks afterwards.
+// window only if that accepts it, which addPlotPane() checks afterwards. A maximized pane goes back
+// into the stack first, so that the new pane is seen among all the others.
 GraphWindow* Chart::addGraph(Plot* plot, int16_t atBottom, int16_t decimals, int32_t position, float height) {
+  // Before the new pane exists, so that only the panes already there are restored.
+  if (maximizedPane) toggleMaximizedPane();
   auto* pane = new Graph(0.0f, 0.0f, 0.0f, 0.0f, lineColor, backgroundColor, foregroundColor, secondLineColor, this,
                          chartMdi);
   pane->setDecimals(decimals);
@@ -1051,15 +1125,12 @@
   // Inserting shifts the panes behind the new one, so all indexes are written again.
   for (size_t i = 0; i < graphs.size(); ++i) graphs[i]->setIndex(static_cast<int32_t>(i));
   orderPaneChildren();
-  // The other panes shrink in proportion to make room: 0.75 and 0.25 with a new pane of 0.35
-  // become 0.4875 and 0.1625, and the three add up to 1. The loop also scales the new pane, whose
-  // height is set right after it.
+  // The other panes shrink in proportion to make room, so that all of them add up to 1 again. The
+  // new pane is in graphs already and is scaled too; its height is set right after that.
   const float f = height > -1.0f ? height : newPaneHeight;
-  for (Graph* g : graphs) {
-    float x = 0, y = 0, w = 0, h = 0;
-    g->getFrame(&x, &y, &w, &h);
-    setPaneFrame(g, h * (1.0f - f));
-  }
+  PaneShares shares(graphs);
+  shares.makeRoom(f);
+  shares.store();
   setPaneFrame(pane, f);
   if (chartMdi) chartMdi->layoutChart();
   else relayout(0);
@@ -1088,6 +1159,10 @@
       return 0;
     auto* pane = dynamic_cast<Graph*>(window->getParent());
     if (!pane) return 0;
+    // The deletion is certain from here on. The stack is restored while the pane is still part of
+    // it: its real height is the one to share out, the panes left must be visible, and
+    // maximizedPane must not point to a pane in the undo list.
+    if (maximizedPane) toggleMaximizedPane();
     graphWindows.erase(std::remove(graphWindows.begin(), graphWindows.end(), window), graphWindows.end());
     window->setSelectedFlag(0);
     pane->undoGroupSize = 1;
@@ -1097,19 +1172,14 @@
     // graphs.
     pane->setIndex(static_cast<int32_t>(at - graphs.begin()));
     graphs.erase(at);
-    float x = 0, y = 0, w = 0, h = 0;
-    pane->getFrame(&x, &y, &w, &h);
     // Out of children_ the pane is skipped by layouts, so its frame keeps the height that undo()
     // needs.
     children_.erase(std::remove(children_.begin(), children_.end(), pane), children_.end());
     pane->showBool(false);
     // The freed height is split evenly: deleting 0.2 from 0.5, 0.3 and 0.2 leaves 0.6 and 0.4.
-    const float share = h / float(graphs.empty() ? 1 : graphs.size());
-    for (Graph* g : graphs) {
-      float gx = 0, gy = 0, gw = 0, gh = 0;
-      g->getFrame(&gx, &gy, &gw, &gh);
-      setPaneFrame(g, gh + share);
-    }
+    PaneShares shares(graphs);
+    shares.handOut(paneHeight(pane));
+    shares.store();
     // Cleared directly, so that setSelection() below tells the dialogs but does not unmark the
     // window just removed.
     selection = nullptr;
@@ -1165,7 +1235,9 @@
 }
 
 // Takes back the last deletion, newest entry first: three plots deleted together carry size 3 and
-// return in one call. Whatever leaves the list must find a new owner or be freed here.
+// return in one call. Whatever leaves the list must find a new owner or be freed here. What comes
+// back must also be seen: a pane ends a maximized view, and so does a plot whose own pane is hidden
+// by it. A plot that returns to a visible pane leaves the view as it is.
 int16_t Chart::undo() {
   if (undoList.empty()) return 0;
   VObject* last = undoList.back();
@@ -1183,16 +1255,15 @@
     else if (auto* w = dynamic_cast<ChartWindow*>(entry)) w->undoGroupSize = 1;
     if (auto* pane = dynamic_cast<Graph*>(entry)) {
       undoList.pop_back();
-      float x = 0, y = 0, w = 0, h = 0;
-      pane->getFrame(&x, &y, &w, &h);
+      // Restored before the pane joins the stack, so that the room comes out of the real heights.
+      if (maximizedPane) toggleMaximizedPane();
       // The same even split as in deleteSelection(), taken back: 0.6 and 0.4 give up 0.1 each and
-      // the pane returns with its 0.2.
-      const float share = h / float(graphs.empty() ? 1 : graphs.size());
-      for (Graph* g : graphs) {
-        float gx = 0, gy = 0, gw = 0, gh = 0;
-        g->getFrame(&gx, &gy, &gw, &gh);
-        setPaneFrame(g, gh - share);
-      }
+      // the pane returns with its 0.2. If the panes have been resized so that one cannot give its
+      // part, the returning pane may get less than it had.
+      PaneShares shares(graphs);
+      const float height = shares.takeBack(paneHeight(pane));
+      shares.store();
+      setPaneFrame(pane, height);
       // The stored place is capped, since fewer panes may be left than when it was recorded.
       const size_t at = std::min<size_t>(size_t(std::max(0, pane->getIndex())), graphs.size());
       graphs.insert(graphs.begin() + at, pane);
@@ -1212,6 +1283,10 @@
       // home is only compared with the live windows before it is used, because its pane may have
       // been freed meanwhile. If it is gone, the selected graph window takes the plot.
       if (containsGraphWindow(home)) {
+        // Another pane may have been maximized since the plot was deleted. The test of
+        // maximizedPane makes sure that the call restores the stack and never enlarges a pane.
+        auto* holder = dynamic_cast<Graph*>(home->getParent());
+        if (maximizedPane && holder && holder->hiddenByMaximize) toggleMaximizedPane();
         undoList.pop_back();
         // A refused plot is already off the list and would have no owner, so it is freed.
         if (!home->addPlot(plot, 1, 0)) plot->free();
@@ -1241,9 +1316,10 @@
 // Moves height between a pane and one neighbour, so their sum stays the same: in an area of 500, a
 // pane of 0.4 dragged to 250 pixels becomes 0.5 and a neighbour of 0.6 becomes 0.5. Without a
 // neighbour on that side nothing changes. Only the fractions are stored; the windows move at the
-// next layout.
+// next layout. While a pane is maximized its neighbours are hidden and its frame does not hold its
+// share, so there is no border to move and nothing is stored.
 int16_t Chart::resizePane(Graph* pane, int32_t, int32_t newHeight, int16_t towardsPrevious) {
-  if (!childrenBuilt) return 1;
+  if (!childrenBuilt || maximizedPane) return 1;
   const int32_t area = paneAreaHeight > 0 ? paneAreaHeight : 0;
   const float fraction = area ? std::min(1.0f, float(newHeight) / float(area)) : 1.0f;
   const auto at = std::find(graphs.begin(), graphs.end(), pane);
@@ -1252,12 +1328,10 @@
   if (towardsPrevious && at != graphs.begin()) other = *(at - 1);
   else if (!towardsPrevious && at + 1 != graphs.end()) other = *(at + 1);
   if (!other) return 1;
-  float x = 0, y = 0, w = 0, old = 0;
-  pane->getFrame(&x, &y, &w, &old);
-  float ox = 0, oy = 0, ow = 0, oh = 0;
-  other->getFrame(&ox, &oy, &ow, &oh);
-  pane->keepFrame(0.0f, 0.0f, 1.0f, fraction);
-  other->keepFrame(0.0f, 0.0f, 1.0f, oh + (old - fraction));
+  // Read before the pane gets its new height, since the neighbour takes the difference.
+  const float old = paneHeight(pane);
+  setPaneFrame(pane, fraction);
+  setPaneFrame(other, paneHeight(other) + (old - fraction));
   return 1;
 }
 
